When a node is freed while others in the same slab are still alive, its storage stays unused until that whole slab is empty. A document that keeps its root and repeatedly creates and removes nodes therefore eats through its current slab and maps another 2 MiB while most of the first is dead space. The pool should hand the room of freed nodes in its current slab out again, for nodes of up to about 500 bytes, before it takes a new slab. Empty slabs must still go back to the system as they do now.

The pool is a bump allocator. `Allocate` rounds the size up to 8 bytes, returns the address at `used` in the current slab and advances `used` by that amount. `XMLNodeFree` finds the slab by masking the address and only decrements `live`. Nothing records where the hole is, so a freed node's bytes can come back only when `live` reaches 0, at which point `used` is set back to `kHeader` if the slab is still current.

That suits a document that is parsed once and dropped as a whole. It suits badly a document that is edited in place, because the root normally lives in the first slab and keeps `live` above 0. From then on `used` can only grow, however few nodes exist at any moment.

Take a 120-byte root and a loop that creates one 120-byte node and frees it again. `kHeader` is 32 today on a 64-bit build, so the root sits at offset 32 and the slab has room for exactly 17476 such nodes in 2097152 bytes. After the root and 17475 temporary nodes, `used + need > kSlabSize` holds, and a second slab is mapped with huge pages requested, since `fSlabs > 0`. The first slab is retired and stays mapped for the sake of 120 live bytes.

The remedy is to remember freed nodes in the slab they came from. The pool class is declared in the header and I want to leave that alone, but `TVrXMLNodeSlab` is defined here, so its header can carry the lists. It also keeps `XMLNodeFree` simple: it already has the slab and needs no route back to the pool, which may be gone by then, since a node may outlive its document.

I keep one list per rounded size, indexed by the size divided by `kAlign`, and the link lives in the freed storage itself. The smallest real node occupies 8 bytes, which is enough for one pointer on the 64-bit targets, and a `static_assert` states that requirement. With 64 lists, the largest size kept is 504 bytes. That probably covers all the node classes, and a larger node simply behaves as it does today.

A 64-bit word, `filled`, says which lists have entries. I prefer it to null list heads because an emptied current slab has to forget all its lists, and a single node created and freed over and over would otherwise clear 64 pointers each time. Setting `filled` to 0 is enough, provided that no head is read unless its bit is set, so `PushFree` also checks the bit before it links to an old head.

With the new header, `kHeader` becomes 552 bytes on a 64-bit build. In the same loop the root sits at offset 552 and the first temporary node at 672, which leaves `used` at 792. Freeing that node puts it on list 15, and the next request for 120 bytes gets offset 672 again. `used` stays at 792 however long the loop runs, and no second slab is mapped.

The order in which room is sought matters. A freed node of exactly the right size comes first, because its page has already been touched and nothing is wasted. The untouched end of the slab comes second, so a document that only grows takes the same path as before after one failed bit test. Only when the end is too short do I search the larger lists and split a block. For example, a request for 72 bytes can take a free block of 120, and the remaining 48 bytes go on list 6. Today that request maps a new slab.

Splitting earlier would chop up blocks that a later node of the same size could use whole. At the point where the alternative is to retire the slab, any use of its holes is a gain. I do not merge neighbouring holes: it would need size tags on each node, and the whole slab is reset anyway once it empties.

I considered reusing holes in retired slabs as well. That needs a chain through all slabs of a pool, which has to be taken apart in the destructor and updated from `XMLNodeFree`, so freeing one node would write to other slabs. With the lists confined to the current slab, freeing touches only the node's own slab, as it does today. A retired slab therefore only counts down and is unmapped at 0, and `XMLNodeFree` does not put its nodes on any list.

The size passed to `XMLNodeFree` was ignored until now, so I have to consider whether it can be trusted. The sized `operator delete` of a node forwards the size of the object, which should match what `operator new` asked for as long as the destructors are virtual; that still has to be checked. The placement form passes 0, which happens when a constructor throws. A size of 0 maps to list 0, which `PushFree` refuses, so that storage is not reused until the slab empties, and the count stays right.

Locking needs nothing new. For nodes without a document, both `Allocate` and `XMLNodeFree` take `OrphanLock` before they change the slab, and the list operations fall inside that region. For a document's own slab, `used` and `live` are already changed without a lock, so the lists rest on the same rule that one thread at a time works on a document.

Two effects can be observed from outside. A freed node's address can come back with the very next allocation of its size, and the storage then holds old bytes. Neither is new in kind, because an emptied slab is already handed out from its start without clearing, but it happens sooner, so code that keeps the address of a dead node as a key would notice. The largest request a slab accepts also shrinks by the 520 bytes that the header gains, which no real node comes near.

Tests can drive a local `TVrXMLNodePool(nullptr)` directly. With one node kept alive, freeing a 120-byte node and allocating 120 bytes again should return the same address, while freeing it with size 0 should not make that address come back. A slab filled to the end should serve a 72-byte request from a freed 120-byte node, then a 48-byte request from the rest. Freeing everything should make the next allocation start at the beginning of the slab. Such cases belong under `VX_XML_NODE_POOL`, since sanitizer builds take each node from the ordinary heap.

@@ -25,18 +25,35 @@
 
 #if VX_XML_NODE_POOL
 
+// The lists of freed nodes a slab keeps, one per size: list n holds nodes of n * kAlign bytes, and
+// list 0 stays empty. One bit of TVrXMLNodeSlab::filled stands for each.
+constexpr size_t kFreeLists = 64;
+
+// What the storage of a freed node holds until it is handed out again.
+struct TVrXMLFreeNode {
+    TVrXMLFreeNode* next;
+};
+
 struct TVrXMLNodeSlab {
     TVrXMLDOMDocument* owner;  // first: XMLNodePoolOwner reads it
-    size_t used;               // bytes handed out, header included
+    size_t used;               // bytes carved so far, header included
     size_t live;               // nodes not yet freed
     bool current;              // still handing out for its pool
+    uint64_t filled;           // bit n: list n has a node
+    TVrXMLFreeNode* freed[kFreeLists];  // the lists; a head counts only where its bit is set
 };
 
 namespace {
 
 constexpr size_t kSlabSize = kXMLSlabSize;
 constexpr size_t kAlign = 8;  // nodes hold pointers, counts and strings: nothing wider
-constexpr size_t kHeader = (sizeof(TVrXMLNodeSlab) + kAlign - 1) / kAlign * kAlign;
+static_assert(sizeof(TVrXMLFreeNode) <= kAlign, "the smallest node must hold the link of a free list");
+
+constexpr size_t Aligned(size_t size) {
+    return (size + kAlign - 1) / kAlign * kAlign;
+}
+
+constexpr size_t kHeader = Aligned(sizeof(TVrXMLNodeSlab));
 
 // A 2 MiB mapping on a 2 MiB boundary, asking for huge pages where hugePages.
 void* MapAlignedSlab(bool hugePages) {
@@ -58,6 +75,54 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+bool HasFree(const TVrXMLNodeSlab* slab, size_t list) noexcept {
+    return list < kFreeLists && ((slab->filled >> list) & 1) != 0;
+}
+
+// Keeps freed storage for later; a size of 0 (unknown) or beyond the lists waits for the slab to empty.
+void PushFree(TVrXMLNodeSlab* slab, void* p, size_t bytes) noexcept {
+    const size_t list = bytes / kAlign;
+    if (list == 0 || list >= kFreeLists) {
+        return;
+    }
+    TVrXMLFreeNode* next = HasFree(slab, list) ? slab->freed[list] : nullptr;
+    slab->freed[list] = ::new (p) TVrXMLFreeNode{next};
+    slab->filled |= uint64_t{1} << list;
+}
+
+// The list must have a node.
+void* PopFree(TVrXMLNodeSlab* slab, size_t list) noexcept {
+    TVrXMLFreeNode* node = slab->freed[list];
+    slab->freed[list] = node->next;
+    if (node->next == nullptr) {
+        slab->filled &= ~(uint64_t{1} << list);
+    }
+    return node;
+}
+
+// Room for need bytes in the slab, or nullptr: a freed node of that size, else the untouched end,
+// else a part of a larger freed node, whose rest stays free.
+void* TakeRoom(TVrXMLNodeSlab* slab, size_t need) noexcept {
+    const size_t list = need / kAlign;
+    if (HasFree(slab, list)) {
+        return PopFree(slab, list);
+    }
+    if (slab->used + need <= kSlabSize) {
+        uint8_t* p = reinterpret_cast<uint8_t*>(slab) + slab->used;
+        slab->used += need;
+        return p;
+    }
+    for (size_t larger = list + 1; larger < kFreeLists; ++larger) {
+        if (HasFree(slab, larger)) {
+            auto* p = static_cast<uint8_t*>(PopFree(slab, larger));
+            PushFree(slab, p + need, larger * kAlign - need);
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// The slab hands out no more: its freed nodes are only counted from here on.
 void Retire(TVrXMLNodeSlab* slab) noexcept {
     slab->current = false;
     if (slab->live == 0) {
@@ -74,7 +139,7 @@
 }
 
 void* TVrXMLNodePool::Allocate(size_t size) {
-    const size_t need = (size + kAlign - 1) / kAlign * kAlign;
+    const size_t need = Aligned(size);
     if (need > kSlabSize - kHeader) {
         throw std::bad_alloc();
     }
@@ -82,25 +147,26 @@
     if (fOwner == nullptr) {
         guard = std::unique_lock<std::mutex>(OrphanLock());
     }
-    if (fCurrent == nullptr || fCurrent->used + need > kSlabSize) {
+    void* p = fCurrent != nullptr ? TakeRoom(fCurrent, need) : nullptr;
+    if (p == nullptr) {
         auto* slab = static_cast<TVrXMLNodeSlab*>(MapAlignedSlab(fSlabs > 0));
         slab->owner = fOwner;
         slab->used = kHeader;
         slab->live = 0;
         slab->current = true;
+        slab->filled = 0;
         if (fCurrent != nullptr) {
             Retire(fCurrent);
         }
         fCurrent = slab;
         ++fSlabs;
-    }
-    uint8_t* p = reinterpret_cast<uint8_t*>(fCurrent) + fCurrent->used;
-    fCurrent->used += need;
+        p = TakeRoom(slab, need);  // always fits: need was checked against an empty slab
+    }
     ++fCurrent->live;
     return p;
 }
 
-void XMLNodeFree(void* p, size_t) noexcept {
+void XMLNodeFree(void* p, size_t size) noexcept {
     if (p == nullptr) {
         return;
     }
@@ -112,9 +178,12 @@
     if (--slab->live == 0) {
         if (slab->current) {
             slab->used = kHeader;  // empty again: hand it out from the start
+            slab->filled = 0;      // the freed nodes are part of that room
         } else {
             ::munmap(slab, kSlabSize);
         }
+    } else if (slab->current) {
+        PushFree(slab, p, Aligned(size));
     }
 }
 
